When a band-diagram test fails, its message often doesn't say enough to find the fault. The picture comparison gives only a count of differing pixels. A red pixel under a caption is reported without saying which caption, and a label lying over a caption is named without its own position. A column with no line in the expected colour only shows up as a number that isn't above zero. We want these failures to say where on the picture or in the window the trouble is, and for pixels which colours are involved. What passes and fails must stay exactly as it is.

These tests judge a drawing of many thousand pixels, so the failure message is usually all there is to start from. The checks themselves are sound; what they report is thin. `expectSamePicture` counts the pixels where `got` and `want` differ and asserts that `differing` is 0. A failure therefore says how many pixels are wrong, but not where they are or what colour they have. The positions are known inside the loop and then thrown away.

The caption checks in `expectWhole` have a different weakness. The assertion against `Red` prints `x` and `y`, which are picture coordinates, and calls that place "a caption at". The check that a label is clear of the captions prints `b.left + 8` and `b.top + 1`, which are window coordinates, with nearly the same words. Two messages about the same boxes thus use two coordinate systems without saying so, and the first never identifies the box. In the bending test, `topmost` returns -1 when a column holds no pixel of the wanted colour, and the bare `ASSERT_GT(y1, 0)` then reports -1 against 0 without the column or the colour.

For the comparison, I keep the count as the asserted value and gather two more facts in the same loop: the first differing pixel with both colours, and the smallest range of columns and rows holding all the differences. The first pixel tells whether a line is missing or a stray one is left over. The range tells whether the fault is a short gap or runs across the diagram. Printing each differing pixel would be the obvious alternative, but one displaced curve could then bury the test log, whereas these facts fit on one message however large the count is.

Take a pn comparison in which three pixels in row 250, columns 40 to 42, are white where they should be black. Today the failure says that `differing` is 3 and not 0. With the new message it still says that, and adds "first at 40, 250: white where black is wanted; all within columns 40 to 42, rows 250 to 250". That already points to a gap in a black line. The loop runs row by row, so the first pixel is the leftmost one in the topmost differing row.

For the boxes, I format a `form::Bounds` in one place, as its window position and size. Window coordinates are the right choice because the controls themselves are laid out in them, so the numbers can be matched to a control directly. Suppose a caption box has left 100, top 20, width 60 and height 12 in the picture, and a red pixel lies at 130, 25. The present text is "red under a caption at 130, 25". The new one is "red at 130, 25 of the picture, under the caption at 108, 21 (60 x 12) of the window". Returning control names along with the boxes would also work, but it would change the type that the geometry code passes around just for a message.

The colours need words as well. `Rgb` is a plain struct of three bytes, and the file already brings in `Black`, `White` and `Red`, so those three get names. Any other colour is written by its components, so an unexpected one such as `Blue` still reads correctly. I keep this as a local function instead of a printer for the `render` type, because such a printer would have to live in that namespace and could clash with one in another test file.

The skip of the reference row must survive the restructured loop. A pixel is passed over when `y == reference` or when both colours agree, which is the exact opposite of the present condition, so the count is the same for any pair of pictures. The range starts out inverted, but it is only printed when `differing` is above 0, and by then it has been set. The streamed text of a GoogleTest assertion is evaluated only on failure, so the per-pixel caption loop does no string work while the pixels are fine.

No new test case is needed, since every assertion keeps its condition and only its explanation grows. To check the wording, it is enough to spoil a pixel or a column locally for a moment and read the message.

@@ -31,6 +31,21 @@
 };
 
 bool isPn(const Analysis& a) { return a.page == plot::Analysis::Pn; }
+
+// For the failure messages: a colour in words, or its components where it has no name here.
+std::string colourText(Rgb c) {
+  if (c == Black) return "black";
+  if (c == White) return "white";
+  if (c == Red) return "red";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For the failure messages: a box given in the picture's pixels, as its place in the window
+// (the picture sits at 8, 1) and its size.
+std::string inWindow(const form::Bounds& b) {
+  return std::to_string(b.left + 8) + ", " + std::to_string(b.top + 1) + " (" +
+         std::to_string(b.width) + " x " + std::to_string(b.height) + ")";
+}
 
 class PictureFit : public FormFixture {
  protected:
@@ -83,7 +98,8 @@
     for (const form::Bounds& b : fixed)
       for (int y = b.top; y < b.top + b.height; ++y)
         for (int x = b.left; x < b.left + b.width; ++x)
-          ASSERT_NE(c.pixel(x, y), Red) << "red under a caption at " << x << ", " << y;
+          ASSERT_NE(c.pixel(x, y), Red) << "red at " << x << ", " << y << " of the picture, under the caption at "
+                                        << inWindow(b) << " of the window";
     for (const form::TLabel* l : {form->Label5, form->Label6, form->Label25, form->Label26,
                                   form->Label31, form->Label32, form->Label38, form->Label40,
                                   form->Label41, form->Label42, form->Label43, form->Label44}) {
@@ -94,7 +110,8 @@
       for (const form::Bounds& b : fixed) {
         const bool apart = s.left + s.width <= b.left || b.left + b.width <= s.left ||
                            s.top + s.height <= b.top || b.top + b.height <= s.top;
-        EXPECT_TRUE(apart) << l->Name() << " over a caption at " << b.left + 8 << ", " << b.top + 1;
+        EXPECT_TRUE(apart) << l->Name() << " at " << inWindow(s) << " of the window, over the caption at "
+                           << inWindow(b);
       }
     }
   }
@@ -105,10 +122,22 @@
 void expectSamePicture(const Analysis& a, const render::Canvas& got, const render::Canvas& want) {
   const int reference = a.page == plot::Analysis::MetalP ? 199 : a.page == plot::Analysis::MetalN ? 100 : -1;
   int differing = 0;
+  // Where they differ, for the message: the first pixel, and the range that holds them all.
+  std::string first;
+  int left = got.width(), top = got.height(), right = -1, bottom = -1;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (y != reference && !(got.pixel(x, y) == want.pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < got.width(); ++x) {
+      if (y == reference || got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(got.pixel(x, y)) +
+                " where " + colourText(want.pixel(x, y)) + " is wanted";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first << "; all within columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
 }
 
 // The topmost pixel of `colour` in column x: the conduction-band edge where it lies highest.
@@ -142,8 +171,8 @@
       const Rgb colour = voltage ? Red : Black;
       const int y1 = topmost(pic(c.analysis), c.column1, colour);
       const int y2 = topmost(pic(c.analysis), c.column2, colour);
-      ASSERT_GT(y1, 0);
-      ASSERT_GT(y2, 0);
+      ASSERT_GT(y1, 0) << "no " << colourText(colour) << " line in column " << c.column1;
+      ASSERT_GT(y2, 0) << "no " << colourText(colour) << " line in column " << c.column2;
 
       plot::Snapshot s;
       s.analysis = c.analysis.page;
